A particle system can be declared finished too early. When Update finds every particle dead in one pass, it clears the active flag before the update function has run for the last of them. An update function that gives a dead particle a new life or a new delay in that pass is therefore ignored, and the level erases a system that still has something to show. Such a system should keep running. A burst that nobody revives should still end in the same pass as today. The active flag should change only after all update calls of the pass.

Update counts the particles it finds dead at their turn, and as soon as `dead == count` it sets `active` to 0. This happens in the middle of the loop, before `updateFunction` is called for the particle that completes the count. The existing comment says the function is called for waiting and dead particles too, so a dead particle reaching game code is intended. Whatever that code does to the particle, however, comes too late to affect `active`.

Take a system of three particles with no init function, whose update function sets `life` to 20 whenever it meets a `life` of 0. `life` and `age` both start at 0, so `IsDead` is true for all three in the first pass. At the third particle `dead` becomes 3 and `active` becomes 0, and only then does the function give that particle its 20 frames. All three particles are now alive, yet UpdateParticleSystems removes an inactive system the next time it reaches it. Under the new lines `dead` is still 3 after the loop, but the second look finds `age` 0 below `life` 20, so `active` stays 1 and the burst plays.

The same thing hits an update function that revives particles some frames after they died, for example one that waits until the whole burst is out. A function that restarts a particle in the very pass in which its age runs out probably escapes the problem, because the following pass then finds the particle alive. That makes the fault depend on timing that a game author has no reason to expect.

The decision therefore belongs after the loop, when every call of the pass has returned. Checking each particle directly after its own call would be shorter but not sufficient. A particle holds a pointer to its owner, and the owner's `particles` are public, so the call for the second particle can revive the first one, which has already been counted. Looking at all particles once more with `std::all_of` covers that case, and it only happens in a pass where `dead` reached `count`, so ordinary frames pay nothing for it.

I keep the count taken at each particle's turn instead of relying on the final look alone. Suppose there are two particles: one is dead at its turn, and the other is alive until its update function sets `life` to 0. Today `dead` is 1, the system survives this pass, and it ends in the next one. With only a final look it would end one pass earlier. Requiring both conditions leaves that timing alone, and a plain burst that nobody touches still becomes inactive in the pass where all its particles are found dead.

Two boundaries need care. The loop never runs for a system with `count` 0, so today such a system is never ended by Update. After the loop, `dead == count` would hold as 0 == 0, and an empty system would suddenly vanish, hence the explicit test for 0. The other boundary is `delay`: a waiting particle is not counted as dead, so a dead particle that receives a new delay must also keep the system alive. `IsSpent` therefore asks for `delay == 0` as well as `IsDead()`. If that particle has no life left once the delay is over, the system ends then.

One effect is noticeable from game code. During the call for the last dead particle, `active` used to read 0 already, and now it still reads 1. A function that sets `active` back to 1 in that call without reviving anything no longer prevents the end. A function that clears `active` itself is still respected, since Update only ever writes 0 to it. I should check that no game function relies on the old moment.

Tests should pin the case with three particles and no init function, a revival of the first particle from the second one's call, and a dead particle that is given a delay. They should also pin what stays the same: an untouched burst ends in the same pass, a life shortened by the update function does not end the system early, and an empty system stays active.

@@ -1,10 +1,11 @@
 /*
  * Runs bursts of particles: a system looks up its two functions by index, lets init set up each
  * particle, then moves, collides and draws them once a frame. UpdateParticleSystems drives this
- * for one map and erases a system on the pass after Update found its particles dead. Spawn turns
- * an existing system into a fresh burst in the current level. Particles point back at their system
- * for gravity, so copying and loading must set those pointers again. Save and Load use the same
- * field order, with functions stored as indices.
+ * for one map and erases a system on the pass after Update found all its particles dead and the
+ * update function brought none of them back. Spawn turns an existing system into a fresh burst in
+ * the current level. Particles point back at their system for gravity, so copying and loading must
+ * set those pointers again. Save and Load use the same field order, with functions stored as
+ * indices.
  */
 #include "engine/world/ParticleSystem.h"
 
@@ -33,6 +34,12 @@
     if (!(v > 0)) return 0;
     if (v >= 255.0f) return 255;
     return static_cast<std::uint32_t>(v);
+}
+
+// A particle with nothing left to show. One that still waits is not spent, even if it has no life
+// left: it counts as dead only once its delay is over.
+bool IsSpent(const Particle& p) {
+    return p.delay == 0 && p.IsDead();
 }
 }  // namespace
 
@@ -130,6 +137,8 @@
 }
 
 void ParticleSystem::Update() {
+    // Particles found dead at their turn in this pass, before the update function saw them. Counted
+    // afresh each frame.
     std::uint32_t dead = 0;
     // The marks belong to this frame only, since the delay itself may reach 0 below and no longer
     // tells Draw to skip the particle.
@@ -160,10 +169,9 @@
             p.blue = std::max(p.blue + p.blueStep, 0.0f);
             p.colour = ChannelByte(p.red) | (ChannelByte(p.green) << 8) | (ChannelByte(p.blue) << 16);
         } else {
+            // Only counted here: the update function may still bring the particle back, so whether
+            // the system ends is decided after the loop.
             ++dead;
-            // dead is counted afresh each frame, so the system ends only when every particle is
-            // dead in the same pass.
-            if (dead == count) active = 0;
         }
         p.deltaX = p.x - p.previousX;
         p.deltaY = p.y - p.previousY;
@@ -182,9 +190,16 @@
         p.boxRight = p.boxLeft + static_cast<float>(p.size);
         p.boxBottom = p.boxTop + static_cast<float>(p.size);
         if (p.collidesWithMap) p.CollideWithMap(map, length);
-        // Called last, after the move and the collision, and for waiting and dead particles too.
+        // Called last, after the move and the collision, and for waiting and dead particles too. It
+        // may bring a dead one back by giving it a new life or a new delay.
         updateFunction(AsBehaviorOwner(&p));
     }
+    // The system ends only when every particle was dead in the same pass. An empty system has
+    // nothing that could die and stays active.
+    if (count == 0 || dead != count) return;
+    // A call can reach the other particles through the owner, so all of them are looked at again
+    // once the last call has returned. A single one brought back keeps the system running.
+    if (std::all_of(particles.begin(), particles.end(), IsSpent)) active = 0;
 }
 
 void ParticleSystem::Draw() {
